The test for a failed key change opens a transaction but does nothing in it beforehand, and then rolls it back. It would therefore still pass if the failure threw away the caller's earlier work. A failed restore is not tested at all. Please cover both. When another workstation holds the document's head, a failed restore must leave the note documented, with or without a caller's transaction, and must succeed once the head is free. After a failed restore or key change, the caller's earlier work must still be there to commit, as the failed delete test already requires.

The delete test already has the right shape for this. In its second pass it begins a transaction, deletes the head of note 5 as the caller's own work, lets Delete fail, and then checks that the deletion is still in force and can be committed. That separates two behaviours that look alike from outside: undoing only the failed operation, and throwing away everything done in the transaction so far.

The key change test does not separate them. It calls BeginDbTransaction and goes straight to Confirm, so the transaction holds no earlier work when the failure comes. At the end it calls RollbackDbTransaction, so it also never shows that the transaction can still be committed. What it proves is that a transaction is open and that the extension and the lines carry the old key.

Suppose Confirm handled its failure by rolling back the whole transaction and beginning a new one. Under the present lines InTransaction() gives true, seen("FTESS_DEXT") gives 1 and seen("FDETS") gives 2, so the test passes although a caller would have lost its work. With note 5 deleted before Confirm, the same faulty behaviour brings the head of note 5 back. The select for number 5 then returns a row where none is expected, and the count after the commit is 1 instead of 0.

Restore deserves the same treatment, because its header says that it sets DOCUMENTATA back on the lines and the head in the way Delete does its work. That promises a transaction of its own, or a savepoint inside the caller's transaction. No test in this file makes Restore fail, so a half-restored note, with lines at N under a head still at S, would go unnoticed.

For the restore I hold the head from the second connection and leave the lines free. Restore probably writes the lines first, since the header names them first, and in that case the failure comes when there is already something to undo. If the lines stayed rewritten, the read for DOCUMENTATA = 'S' would find 0 rows in FDETS instead of 2. If the order is the other way round, the expectations still hold, so the test does not depend on it.

The test runs the failure twice, with the same foreign loop that the delete test uses. In the first pass Restore has to manage its own transaction, so InTransaction() must be false afterwards. In the second pass the caller's transaction must still be open. I read the rows through dm, because in the second pass a leftover rewrite would be uncommitted and visible only inside that transaction.

After the loop I release the lock and call Restore again inside the caller's transaction, which is still open. Resetting held.tx is enough, because a Transaction rolls back when it is destroyed while active, and its connection still exists at that point. This second call matters in practice: an operator who is refused because a colleague has the row will simply try again. It also shows that the earlier failure leaves the transaction usable for writing and not just for reading. The commit then has to store one head and two lines at N.

I considered copying the begin, delete, check and commit statements into both tests. That would give three copies of the same sequence, which could drift apart. Two small fixture helpers, beginCallersWork and commitCallersWork, state the idea once, and the delete test can use them without losing a check. Each test still stores note 5 itself, before it takes the lock, so no helper inserts rows while another connection holds some. The delete test already does this, and the other two need one extra head call each.

One detail needs care: a failing ASSERT inside a helper returns from the helper only. In the delete test these assertions now stop the test body, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that effect. For the failed restore I require only that the list of errors is not empty. Its exact text is not established by anything I rely on here, and guessing it would make the test fragile. The message prefix and the focus in the key change test remain as they are.

Ending the key change test with a commit makes one comment wrong, since it speaks of a final rollback, so that comment has to change too. The commit also allows a stronger last check: the stored lines of the FTI documents must still have the keys C1/1/2026 and C2/3/2025. All of this stays within the tests, and the behaviour they expect is what the headers of DocMaintenance and KeyChange already promise.

@@ -51,6 +51,18 @@
         l.tx = l.db->begin();
         l.db->execute(*l.tx, sql, params);
         return l;
+    }
+    // The caller's own transaction around an operation under test: begins it and deletes the head
+    // of note 5 in it. The test has to store that note beforehand.
+    void beginCallersWork() {
+        ASSERT_EQ(dm->BeginDbTransaction(), QString());
+        ASSERT_EQ(dm->ExecSql(QString(), T("delete from FTESS where N_DOCUMENTO = '5'")), QString());
+    }
+    // Commits it. The deletion has to be in force inside the transaction, and stored afterwards.
+    void commitCallersWork() {
+        EXPECT_TRUE(dm->ReadRows(T("select * from FTESS where N_DOCUMENTO = '5'")).empty());
+        ASSERT_EQ(dm->CommitDbTransaction(), QString());
+        EXPECT_EQ(count(T("FTESS where N_DOCUMENTO = '5'")), 0);
     }
     // The document's save unloaded one piece of ART1 under `causal` (the sale unloads the
     // main warehouse).
@@ -360,8 +372,7 @@
     // inside one the caller has already begun and used. Note 5 is the caller's own work.
     for (bool foreign : {false, true}) {
         if (foreign) {
-            ASSERT_EQ(dm->BeginDbTransaction(), QString());
-            ASSERT_EQ(dm->ExecSql(QString(), T("delete from FTESS where N_DOCUMENTO = '5'")), QString());
+            ASSERT_NO_FATAL_FAILURE(beginCallersWork());
         }
         const QStringList errors = m.Delete(HeadTable::FTESS, key("FTI", "C1", "1", MaintenanceDay));
         ASSERT_EQ(errors.size(), 1) << foreign;
@@ -374,9 +385,7 @@
         EXPECT_EQ(dm->ReadRows(T("select * from FTESS where N_DOCUMENTO = '1'")).size(), 1u) << foreign;
     }
     // The caller's own work is still there to be kept or dropped.
-    EXPECT_TRUE(dm->ReadRows(T("select * from FTESS where N_DOCUMENTO = '5'")).empty());
-    ASSERT_EQ(dm->CommitDbTransaction(), QString());
-    EXPECT_EQ(count(T("FTESS where N_DOCUMENTO = '5'")), 0);
+    ASSERT_NO_FATAL_FAILURE(commitCallersWork());
     EXPECT_EQ(count(T("FDETS where N_DOCUMENTO = '1'")), 2);
 }
 
@@ -416,6 +425,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.PrepareRestore(c.head, 0, c.key).refusal, T(c.refusal)) << c.refusal;
+}
+
+TEST_F(DocMaintenanceTest, AFailedRestoreUndoesItselfAndSucceedsOnceTheHeadIsFree) {
+    head("FTESS", "DDT", "C1", "1", MaintenanceDay, "S");
+    head("FTESS", "DDT", "C2", "5", MaintenanceDay);
+    // Another workstation holds the head of the note, while its lines are free.
+    RowLock held = lock(T("update FTESS set VS_RIFERIMENTO = 'X' where N_DOCUMENTO = '1'"));
+    DocMaintenance m(*dm, T("C"), false);
+    const MaintenanceKey note = key("DDT", "C1", "1", MaintenanceDay, "S");
+    // Reads through dm, so that a rewrite left in the caller's open transaction would show.
+    const auto documented = [this](const char* table) {
+        return dm
+            ->ReadRows(T("select * from ") + T(table) + T(" where N_DOCUMENTO = '1' and DOCUMENTATA = 'S'"))
+            .size();
+    };
+    // First in a transaction of its own, then inside one the caller has begun and used.
+    for (bool foreign : {false, true}) {
+        if (foreign) {
+            ASSERT_NO_FATAL_FAILURE(beginCallersWork());
+        }
+        EXPECT_FALSE(m.Restore(HeadTable::FTESS, note).isEmpty()) << foreign;
+        EXPECT_EQ(dm->InTransaction(), foreign);
+        EXPECT_EQ(documented("FTESS"), 1u) << foreign;
+        EXPECT_EQ(documented("FDETS"), 2u) << foreign;
+    }
+    // The other workstation lets go: the same call now works in the caller's transaction.
+    held.tx.reset();
+    EXPECT_EQ(m.Restore(HeadTable::FTESS, note), QStringList());
+    ASSERT_NO_FATAL_FAILURE(commitCallersWork());
+    EXPECT_EQ(count(T("FTESS where N_DOCUMENTO = '1' and DOCUMENTATA = 'N'")), 1);
+    EXPECT_EQ(count(T("FDETS where N_DOCUMENTO = '1' and DOCUMENTATA = 'N'")), 2);
 }
 
 // ---- key change ----
@@ -513,9 +553,10 @@
 }
 
 TEST_F(KeyChangeTest, AFailureSetsEveryTableBack) {
+    head("FTESS", "DDT", "C2", "5", MaintenanceDay);
     // The head is held by another workstation: extension and lines were rewritten before it.
     RowLock held = lock(T("update FTESS set VS_RIFERIMENTO = 'X' where TIPO = 'FTI' and N_DOCUMENTO = '1'"));
-    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_NO_FATAL_FAILURE(beginCallersWork());
     KeyChange change(*dm, HeadTable::FTESS, key("FTI", "C1", "1", MaintenanceDay));
     const KeyChange::Outcome out = change.Confirm(T("C2"), MaintenanceDay, T("8"));
     EXPECT_FALSE(out.ok);
@@ -525,7 +566,7 @@
     // caller to close.
     EXPECT_TRUE(dm->InTransaction());
     // Reads through dm, inside the transaction that is still open. A rewrite that had not been
-    // undone would show here, and the final rollback cannot hide it.
+    // undone would show here, before the caller commits.
     const auto seen = [this](const char* table) {
         return dm
             ->ReadRows(T("select * from ") + T(table) + T(" where N_DOCUMENTO = '1' and C_CLIFOR = 'C1'"))
@@ -533,7 +574,9 @@
     };
     EXPECT_EQ(seen("FTESS_DEXT"), 1u);
     EXPECT_EQ(seen("FDETS"), 2u);
-    (void)dm->RollbackDbTransaction();
+    // What the caller did before the failure can still be kept, and the old keys are stored.
+    ASSERT_NO_FATAL_FAILURE(commitCallersWork());
+    EXPECT_EQ(keysOf("FDETS"), (QStringList{T("C1/1/2026"), T("C2/3/2025")}));
 }
 
 TEST_F(KeyChangeTest, ACollectedNoteTakesTheReferencesOfItsInvoicesAndItsMovementsAlong) {
